Integers already take the same number of bytes in an archive on every platform, but their byte order still follows the machine. A big-endian host therefore writes integers, floats, string counts and 16-bit text units with the high byte first, and misreads what a little-endian peer or file gives it. Make multi-byte numbers travel with the low byte first on such hosts too, as the header promises, in both directions. Archives from little-endian machines must keep their exact bytes. Data that a big-endian build stored earlier in its own order will no longer read back correctly, and that is acceptable.

The typed transfers here fix the width of a number but not the order of its bytes. `transferAs` copies the value into a `Stored` of known size and passes that object's address to `arch.transfer`, so the archive gets the bytes exactly as they lie in memory. The float, double and pair transfers do the same with the caller's own value. The header says that values travel in little-endian order, and that is only true while the machine itself is little-endian.

An int of 0x01020304 shows the difference. On a little-endian machine the present code hands over 04 03 02 01, and on a big-endian machine it hands over 01 02 03 04. If the second machine loads the first one's bytes, it gets 0x04030201. With the new code the big-endian machine turns the four bytes round before the call and hands over 04 03 02 01. When loading, it turns them round again after the call and gets 0x01020304.

Strings suffer more, because the count in front of them is a number as well. A count of 3 from a little-endian writer is 03 00 00 00, which a big-endian reader takes for 0x03000000. `boundedLength` then probably cuts that to whatever the archive still holds, so the string swallows the fields behind it. The count therefore needs the same treatment in both string overloads, when loading and when storing. The characters of a `std::string` are single bytes and have no order to correct, so their transfer stays as it is.

Wide strings need it twice, for the count and for the 16-bit units. The order has to be right before the loop that joins surrogates looks at a unit, since 0xD83D read the wrong way round is 0x3DD8 and no longer counts as a high surrogate. Correcting the whole `units` vector directly after the transfer takes care of that. The wide `transferText` passes one `unit` at a time, so there the correction belongs around that single call. A fuzz program calls `transferText` on a socket packet, which fits the idea that these bytes cross between machines.

I put the rule into one helper, `transferNumbers`, which takes a pointer and a count. It swaps the bytes if the host is big-endian, calls `arch.transfer` once, and swaps again. The second swap serves both directions: a loaded number ends up in the machine's own order, and a stored number returns to what the caller had. That matters for floats and pairs, where the helper works on the caller's object and not on a local copy. A copy would avoid touching that object, but for the unit vector it would mean a second buffer of the same size.

Another way would be to let the pair and count code call the existing `transfer` overload for `int`. That is shorter, but `transferAs` starts from a zero `Stored` when loading, whereas the pair transfers read straight into the existing value. If an archive runs out in the middle, the pair now keeps the bytes that were not overwritten, and going through `transferAs` would turn them into zeros. Calling `transferNumbers` on each member keeps the present result on little-endian machines.

To find the byte order I look at the first byte of a `std::uint16_t` that holds 1. `std::endian` would say it more directly, but it needs C++20, and I do not want to raise the language version for this. Predefined compiler macros differ between compilers. The probe is plain standard C++ using `std::memcpy`, and an optimising compiler can probably reduce it to a constant.

On a little-endian host both swaps return at once, and `arch.transfer` gets the same pointer and the same size as today. For the units, `count * sizeof(Number)` is the same as `units.size() * 2`. The number of calls to the archive stays the same too, so an archive that counts or checks individual transfers should notice nothing. For one-byte types, such as the `std::uint8_t` behind `bool`, reversing a single byte has no effect.

Two consequences are worth knowing. On a big-endian host, data stored by the present code has the high byte first, so the new code will read it wrongly; I accept that because the header already promises the other order. Also, if an archive's `transfer` threw an exception there, a float or pair being stored would keep its swapped bytes. I have no sign that archives throw from it, but that still has to be checked in the derived classes.

Tests should compare exact bytes, because a round trip on one machine passes with either order. Storing the int 0x01020304 should give 04 03 02 01, the float 1.0f should give 00 00 80 3F, and the wide string holding only 0x1F600 should give 02 00 00 00 3D D8 00 DE. Each value should also load from those bytes and be unchanged after it is stored. On a little-endian machine these checks hold before and after, so they guard the format, and a big-endian build or emulator has to run them to exercise the swap itself.

@@ -1,13 +1,15 @@
 /*
  * Moves numbers, pairs and strings through an archive, with one call for both directions: a
  * loading archive overwrites the value, a storing one takes it. Most integers pass through a type
- * of fixed width, so their size in the archive does not depend on the platform. Strings are a
+ * of fixed width, so their size in the archive does not depend on the platform. Numbers of more
+ * than one byte lie there with the low byte first, whatever order the machine keeps. Strings are a
  * 32-bit count followed by bytes or 16-bit units, and a loaded count is cut to what the archive
  * can still hold before memory is reserved. transferText writes no count and relies on the text
  * already in the buffer.
  */
 #include "Engine/net/iArch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,40 @@
   return size > position ? size - position : 0;
 }
 
+// Whether this machine keeps the high byte of a number first.
+bool isBigEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Reverses the bytes of each number on a big-endian machine and does nothing on any other.
+// 0x01020304 lies there as 01 02 03 04 and becomes 04 03 02 01; a second call undoes the first.
+template <class Number>
+void swapIfBigEndian(Number* numbers, std::size_t count) {
+  if (!isBigEndian()) return;
+  auto* bytes = reinterpret_cast<unsigned char*>(numbers);
+  for (std::size_t i = 0; i < count; ++i, bytes += sizeof(Number)) {
+    std::reverse(bytes, bytes + sizeof(Number));
+  }
+}
+
+// Passes `count` numbers in one call, each with its low byte first in the archive.
+template <class Number>
+void transferNumbers(iArch& arch, Number* numbers, std::size_t count) {
+  swapIfBigEndian(numbers, count);
+  arch.transfer(numbers, static_cast<unsigned>(count * sizeof(Number)));
+  // Brings a loaded number into the machine's order, and a stored one back to what the caller had.
+  swapIfBigEndian(numbers, count);
+}
+
 // Passes the value through a Stored, so a long takes 4 bytes even where the platform gives it 8.
 // Larger values lose their high bits when stored: 0x100000005 comes back as 5.
 template <class Stored, class Value>
 void transferAs(iArch& arch, Value& value) {
   Stored stored = arch.isLoading() ? Stored() : static_cast<Stored>(value);
-  arch.transfer(&stored, sizeof(stored));
+  transferNumbers(arch, &stored, 1);
   if (arch.isLoading()) value = static_cast<Value>(stored);
 }
 
@@ -57,40 +87,40 @@
 void transfer(iArch& arch, unsigned& value) { transferAs<std::uint32_t>(arch, value); }
 void transfer(iArch& arch, long& value) { transferAs<std::int32_t>(arch, value); }
 void transfer(iArch& arch, unsigned long& value) { transferAs<std::uint32_t>(arch, value); }
-void transfer(iArch& arch, float& value) { arch.transfer(&value, sizeof(float)); }
-void transfer(iArch& arch, double& value) { arch.transfer(&value, sizeof(double)); }
+void transfer(iArch& arch, float& value) { transferNumbers(arch, &value, 1); }
+void transfer(iArch& arch, double& value) { transferNumbers(arch, &value, 1); }
 void transfer(iArch& arch, long long& value) { transferAs<std::int64_t>(arch, value); }
 
 void transfer(iArch& arch, std::pair<std::int32_t, std::int32_t>& value) {
-  arch.transfer(&value.first, 4);
-  arch.transfer(&value.second, 4);
+  transferNumbers(arch, &value.first, 1);
+  transferNumbers(arch, &value.second, 1);
 }
 
 void transfer(iArch& arch, std::pair<float, float>& value) {
-  arch.transfer(&value.first, 4);
-  arch.transfer(&value.second, 4);
+  transferNumbers(arch, &value.first, 1);
+  transferNumbers(arch, &value.second, 1);
 }
 
 void transfer(iArch& arch, std::string& value) {
   if (arch.isLoading()) {
     std::int32_t stored = 0;
-    arch.transfer(&stored, 4);
+    transferNumbers(arch, &stored, 1);
     // The string gets its final size first because the archive reads straight into its buffer.
     value.assign(boundedLength(arch, stored, 1), '\0');
     if (!value.empty()) arch.transfer(value.data(), static_cast<unsigned>(value.size()));
     return;
   }
   std::int32_t length = static_cast<std::int32_t>(value.size());
-  arch.transfer(&length, 4);
+  transferNumbers(arch, &length, 1);
   if (!value.empty()) arch.transfer(value.data(), static_cast<unsigned>(value.size()));
 }
 
 void transfer(iArch& arch, std::wstring& value) {
   if (arch.isLoading()) {
     std::int32_t stored = 0;
-    arch.transfer(&stored, 4);
+    transferNumbers(arch, &stored, 1);
     std::vector<std::uint16_t> units(boundedLength(arch, stored, 2));
-    if (!units.empty()) arch.transfer(units.data(), static_cast<unsigned>(units.size() * 2));
+    if (!units.empty()) transferNumbers(arch, units.data(), units.size());
     value.clear();
     for (std::size_t i = 0; i < units.size(); ++i) {
       const std::uint16_t unit = units[i];
@@ -123,8 +153,8 @@
   // The count is of 16-bit units, not characters, so it can be taken only after the pairs are
   // split.
   std::int32_t length = static_cast<std::int32_t>(units.size());
-  arch.transfer(&length, 4);
-  if (!units.empty()) arch.transfer(units.data(), static_cast<unsigned>(units.size() * 2));
+  transferNumbers(arch, &length, 1);
+  if (!units.empty()) transferNumbers(arch, units.data(), units.size());
 }
 
 void transferText(iArch& arch, char* text) {
@@ -141,7 +171,7 @@
   // loaded zero does not end the loop early.
   for (wchar_t* c = text; *c; ++c) {
     std::uint16_t unit = static_cast<std::uint16_t>(*c);
-    arch.transfer(&unit, 2);
+    transferNumbers(arch, &unit, 1);
     if (arch.isLoading()) *c = static_cast<wchar_t>(unit);
   }
 }
